tw_nth_weekday can count weekdays only from the start of the month. A rule such as "the last Monday but one" has no fixed positive n, because a weekday falls four or five times in a month, and today every negative n simply gives the last occurrence. Let negative n count back from the end: -1 is the last occurrence, as it is now, -2 the one before it, and so on. A count that reaches back past the first occurrence should give the first. Results for zero and positive n, and for a bad month, must stay as they are.

tw_nth_weekday takes the month's length from daysofmonth, walks the days from the 1st upwards, counts each matching day in matches and remembers it in last. It returns as soon as matches equals n. As the comment in the loop says, an n past the last occurrence runs out and gives the last one. That suits rules of the "second Sunday" or "last Sunday" kind, where n is positive.

The gap is in the negative range. matches starts at 0 and only grows, so it can never equal a negative n. Every such call therefore walks the whole month and ends with the last occurrence. For -1 that is a sensible answer, even if it comes about by accident. For -2 or -3 it is not: a caller who writes -2 surely does not mean the same day as -1, and nothing tells that caller that the number was ignored.

A positive n cannot fill this gap. February 2024 has 29 days and starts on a Thursday, so it has five Thursdays (1, 8, 15, 22, 29) but four Mondays (5, 12, 19, 26). The last Thursday but one is the 22nd, which is n = 4, while the last Monday but one is the 19th, which is n = 3. The caller would have to count the occurrences first, and that is exactly the work this function exists to do. So the function itself should understand a count from the end.

I want negative n to mirror positive n, including its clamping. Going forward, an n that is too large settles on the last occurrence. Going backward, an n that reaches too far settles on the first. With weekday 1 in February 2024, n = -2 gives 26 today and will give 19. n = -4 will give 5, and n = -5 will also give 5, because there is no fifth Monday to reach. For weekday 4 in the same month, n = -5 is a real occurrence and gives 1. I prefer clamping to returning 0, because the declared contract of this function reserves 0 for a bad month.

The backward count goes into its own helper in the unnamed namespace, which walks from the last day down to the 1st. I considered bending the single loop into both directions with a start, an end and a step. The present loop, however, tests matches against n on every day, and its comment records the effect on n = 0: the walk stops on the 1st unless the 1st matches. That quirk belongs to the forward walk, and a shared loop would have to carry it for both directions. With a separate helper the existing loop stays untouched, and only its comment needs to say that negative n never gets there.

I also considered finding the last occurrence and subtracting seven days per step, which takes fewer calls. I prefer to ask tw_day_of_week about each day, because then every day the helper returns is one that tw_day_of_week itself assigns to the requested weekday. The fuzz target compares the returned day with tw_day_of_week in just this way, so that agreement is worth keeping for the new range too. A month has at most 31 days, so the cost hardly matters.

Two details need care. The helper counts matches downward from 0 and compares with n directly, so it never negates n, and the most negative int is just another count that reaches too far. The other detail is the bad month. daysofmonth logs a line and returns 0 for it, so the length should be taken once, before the direction is chosen, and handed to the helper. A bad month then still produces a single log line, the backward walk has no days to visit, and the result is 0 as before. A weekday number that matches no day also still ends at 0, because the helper's first starts at 0.

For callers, the only results that change are those for n below -1 in a month where the weekday occurs. The daylight-saving code passes its start_week and end_week values as n. They are probably positive, but it still has to be checked that no stored rule holds a value below -1 and relies on getting the last occurrence. The signature stays the same, and the declaration's comment remains true, although it does not mention negative counts. For that reason I describe them next to the definition and at the top of the file.

Tests should pin down n = -1 against a large positive n over many months, since both must name the last occurrence. They should also cover -2 in months with four and with five occurrences, the clamp to the first occurrence, the smallest int, and a bad month with negative n, which must give 0 and one log line. The existing expectations for zero and positive n should hold without any adjustment.

@@ -1,4 +1,7 @@
 // Month lengths, leap years and weekdays of the Gregorian calendar.
+//
+// Weekday rules can count from either end of a month: the second Sunday is
+// n = 2, the last Sunday but one is n = -2 (see tw_nth_weekday).
 #include "tw_calendar.h"
 
 #include "base_log.h"
@@ -29,6 +32,27 @@
 constexpr std::array<int32_t, sizeof...(I)> month_seconds_table(std::index_sequence<I...>)
 {
     return {{month_seconds(static_cast<int>(I))...}};
+}
+
+// The backward half of tw_nth_weekday, for n < 0 in a month of count days:
+// -1 is the last occurrence of the weekday, -2 the one before it. An n that
+// reaches back past the first occurrence runs out and gives the first; 0 when
+// no day matches, as in a bad month, whose count is 0.
+int weekday_from_end(int year, int month, int weekday, int n, int count)
+{
+    // Counts down like n itself, so that n is never negated: the smallest int
+    // has no positive counterpart.
+    int matches = 0;
+    int first = 0;
+    for (int d = count; d >= 1; --d) {
+        if (tw_day_of_week(year, month, d) == weekday) {
+            --matches;
+            first = d;
+            if (matches == n)
+                return d;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -68,9 +92,17 @@
     return static_cast<int>((y + y / 4 - y / 100 + y / 400 + yday) % 7);
 }
 
+// A positive n counts occurrences from the start of the month, a negative n
+// from its end. Either way a count that runs out of occurrences settles on the
+// one it reached last: the last of the month going forward, the first going
+// backward.
 int tw_nth_weekday(int year, int month, int weekday, int n)
 {
+    // Taken once for both directions, so a bad month logs one line.
     const int count = daysofmonth(year, month);
+    if (n < 0)
+        return weekday_from_end(year, month, weekday, n, count);
+
     int matches = 0;
     int last = 0;
     for (int d = 1; d <= count; ++d) {
@@ -78,8 +110,9 @@
             ++matches;
             last = d;
         }
-        // Tested on every day, so n = 0 stops on the 1st unless the 1st
-        // matches; an n past the last occurrence runs out and gives the last.
+        // Negative n never gets here. Tested on every day, so n = 0 stops on
+        // the 1st unless the 1st matches; an n past the last occurrence runs
+        // out and gives the last.
         if (matches == n)
             return d;
     }
